When an image is enlarged with bilinear filtering into a quarter-turned destination, the luma is stored in transposed blocks. The chroma is still blended and scattered down the destination one draw-frame row at a time, although nearest sampling already stores turned chroma in blocks. Bilinear chroma also has separate code for doubling and for the other enlargements, each with its own buffering, and turned rows of more than 2048 pairs at those other ratios lose the vector path altogether. Bilinear enlargements should store quarter-turned 4:2:0 and 4:2:2 chroma in blocks too, through one chroma path, with the output pixels unchanged.

In `bilinear`, one loop handles both planes. It stores luma in blocks of `kTurnedRows` draw-frame rows when the orientation is a quarter turn, and then visits each row of the block again just for its chroma. The comment above the block says so: the chroma of every row goes as before, in order. In a quarter turn each chroma run is a pair column, so every stored pair lands on a different destination row. That is the access pattern the transposed store exists to avoid.

The chroma code in that loop has also grown into several paths that do the same job. Doubling at orientation 0 writes straight into the row, and doubling at any other orientation goes through a buffer of 64 pairs that `storeChroma` refills on demand. The other enlargements have a `pairValues` lambda, with one branch for upright and mirrored rows, another for turned rows of up to `kRowPairs` pairs, and the scalar `pairAt` walk for anything longer. Adding turned blocks to each of these would make it worse, so I want one function that produces pairs left to right and a small choice of how to store them.

The obvious place for chroma blocks is next to the luma block, inside the same iteration, but the two do not line up. Two draw-frame rows share a pair column, and only the later one matters. With orientation 1 the pair column is `y >> 1`, while with orientation 3 it is `(W - 1 - y) >> 1`. Depending on the parity of the first row and of the mirror width, a luma block can therefore start in the middle of a chroma pair. Its last row may then be overwritten by the first row of the next block.

A separate chroma pass after the luma pass removes that coupling. The two planes have separate destinations, and the codec's `copyLumaPartner` works on the luma run only, so the order between the planes does not matter. Within chroma the order still matters, and the new pass goes through the rows from top to bottom. The cost is that the source lines of a row are located once per plane, which is a small amount of arithmetic per row. The header comment, which says that bilinear makes one pass, has to change with it.

The chroma pass first skips a row when `chromaOverwritten` says the next row replaces its pairs. What remains in a quarter turn is every second row, whichever parity applies. So when the pass reaches row y and a block fits, rows y, y + 2 and so on up to y + `kTurnedRows` - 2 are exactly the rows whose chroma stays. The rows between them are replaced by their successors, and the pass continues at y + `kTurnedRows` - 1. That row is then either skipped because the next one overwrites it, or drawn alone because it is the last row of the call.

A small example shows the parity. Take five draw-frame rows, 0 to 4. With orientation 1 the pair columns are 0, 0, 1, 1, 2, so rows 1, 3 and 4 blend chroma. With orientation 3 and a mirror width of 5 they are 2, 1, 1, 0, 0, so rows 0, 2 and 4 do. The present `withChroma` test selects these same rows, and the new pass applies the same condition as a `continue`.

In 4:2:2 quarter turns each pair is stored twice, into the destination rows of its two draw-frame columns. The nearest worker already handles this by storing the block once through the first rows' runs and again through the same runs moved by one destination row. The second set holds `luma >> 1` pairs, which leaves out the partner of an odd last column. I move that logic into a shared `storeTurnedChroma`, so the nearest 4:2:2 block and the bilinear pass rely on the same rule. In 4:2:0 the helper stores only once.

For nearest this has to be an exact replacement. The local `turnedBlock` also checked `vector` and the bottom bound, and its partner test was a constant false here. The `vector` check therefore moves into the early return of the 4:2:2 lambda, and the helper checks the orientation and the bound itself. The nearest 4:2:0 chroma pass keeps `turnedBlock`, because it really does need the codec's partner test.

The single pair function blends the pairs at the ends of a run through `pairAt`. The stretch between them goes to `bilinearDoublePairsSse2` when doubling and to `bilinearStretch` otherwise. Both kernels are declared as using the exact weights with rounding, the same blend as the scalar walk. For instance, at a row fraction of 16384 and `u` of 16384 each weight is 2^20, so taps of 10, 20, 30 and 40 give 25 whichever path computes them.

Upright rows then write directly into the destination, and mirrored rows go through `storeMirrored`, for doubling as well as for the table. Mirrored doubling currently uses the on-demand buffer, so this changes how those rows are stored but not the pairs that reach them.

Turned rows that do not fit a block still need a buffer. I make `kPairChunk` as large as one column table, 2048 pairs, and use the range parameters of `storeChroma` to store one piece at a time. A doubled 4:2:2 row of 300 luma values and 150 pairs currently fills the 64-pair buffer three times for the first rows and three times again for the second rows. With the larger piece it is blended once and stored into both.

The same loop removes the length limit on the table path. A turned row of 3000 pairs at a ratio other than two currently fails the `kRowPairs` test and is blended pair by pair. It now takes two pieces, 0 to 2047 and 2048 to 2999. A row that long rebuilds the table for each piece, but this only concerns rows left over from blocks, so I accept it rather than add a second cache.

The reference switch needs care. It makes both `doubling` and `tabled` false, so `vector` is false as well, and every row goes through `storeChroma` with the scalar walk, including rows that are overwritten later. Steps of one source column or more, where neither flag is set, also keep the scalar walk, although they still skip overwritten rows as they do now.

Tests should compare the reference switch with the normal kernels byte for byte, in both image records and both chroma layouts, at doubling and at another enlargement. The useful cases are orientations 1 and 3, odd and even `top`, `bottom` and mirror widths, heights just below and above a block, odd widths in 4:2:2, and destinations that clip the run. A turned row of more than 2048 pairs is worth adding, since it crosses the boundary between pieces. Mirrored doubling deserves a case too, because its storage path changes.

@@ -7,10 +7,11 @@
 // column and takes one step per destination pair.
 //
 // Nearest makes a luma pass over every row and then a chroma pass (4:2:0:
-// over every second row from the top).  Bilinear makes one pass, blending
-// source rows r - 1 and r (both row 0 for r <= 0) with weights that add up
-// to exactly 2^22, rounded.  Rows drawn later overwrite shared chroma; a
-// bilinear row whose chroma the next row of the call overwrites blends none.
+// over every second row from the top).  Bilinear makes both passes over every
+// row, blending source rows r - 1 and r (both row 0 for r <= 0) with weights
+// that add up to exactly 2^22, rounded.  Rows drawn later overwrite shared
+// chroma; a bilinear row whose chroma the next row of the call overwrites
+// blends none.
 #include <cstdint>
 
 #include "image/scale/BilinearDouble.h"
@@ -79,6 +80,30 @@
   Positions lumaPositions() const { return Positions{start.sx0, start.step}; }
   Positions pairPositions() const { return Positions{start.frac0, start.step}; }
 };
+
+// Quarter turns: stores the pairs of kTurnedRows / 2 draw-frame rows (y,
+// y + 2, ...), whose runs are neighbouring pair columns, transposed as one
+// block; fill(j, buffer, lo, hi) answers where pairs lo..hi-1 of row
+// y + 2 * j lie.  4:2:2 stores them into the first rows of the pairs'
+// columns and then into the second rows.  False when nothing was stored.
+template <class ImageT, class Fill>
+inline bool storeTurnedChroma(const Setup<ImageT>& s, int32_t y, int32_t bottom, Fill&& fill) {
+  if (!turnsQuarter(s.g.orientation) || y + kTurnedRows - 2 >= bottom) return false;
+  auto firstRows = [&](int32_t yy) {
+    return storeChroma(s.outC, s.g, yy, s.pairs, s.luma, [](int32_t, uint8_t*) {});
+  };
+  if (!storeTurnedBlock(y, 2, 2, firstRows, fill)) return false;
+  if (!s.is420) {
+    // The same rows' runs one destination row on: they differ from the
+    // first rows' only by holding L >> 1 pairs, so they fail the block's
+    // tests only when empty.
+    auto secondRows = [&](int32_t yy) {
+      return firstRows(yy).moved(s.g.orientation == 1 ? -1 : 1, 0, s.luma >> 1);
+    };
+    storeTurnedBlock(y, 2, 2, secondRows, fill);
+  }
+  return true;
+}
 
 // Lets sample(lo, hi, store) produce the values of the run's units that lie
 // inside its plane, in order; store(value) writes each into the next unit.
@@ -227,14 +252,10 @@
   // first rows of the pairs' columns and then into the second rows.
   auto turned422Block = [&](int32_t y) {
     if (is420 || s.pairsComputed != s.pairs || !turnsQuarter(a.orientation)) return false;
-    if (y + kTurnedRows > r.bottom) return false;
+    if (!vector || y + kTurnedRows > r.bottom) return false;
     for (int32_t j = 0; j < kTurnedRows; j += 2) {
       if (chromaLine(s.g, y + j) != chromaLine(s.g, y + j + 1)) return false;
     }
-    auto firstRows = [&](int32_t yy) {
-      return storeChroma(s.outC, s.g, yy, s.pairs, s.luma, [](int32_t, uint8_t*) {});
-    };
-    auto noPartner = [](int32_t) { return false; };
     auto fill = [&](int32_t j, uint8_t* out, int32_t lo, int32_t hi) -> const uint8_t* {
       const uint8_t* line = chromaLineOf(y + 1 + 2 * j);
       int32_t first, end;
@@ -243,17 +264,7 @@
       pairValues(line, out, lo, hi);
       return out;
     };
-    if (!turnedBlock(y + 1, 2, 2, firstRows, noPartner, fill)) return false;
-    // The same rows' runs one destination row on: they differ from the
-    // first rows' only by holding L >> 1 pairs, so they fail the block's
-    // tests only when empty.
-    turnedBlock(
-        y + 1, 2, 2,
-        [&](int32_t yy) {
-          return firstRows(yy).moved(a.orientation == 1 ? -1 : 1, 0, s.luma >> 1);
-        },
-        noPartner, fill);
-    return true;
+    return storeTurnedChroma(s, y + 1, r.bottom, fill);
   };
   for (int32_t y = r.top; y < r.bottom;) {
     if (turned422Block(y)) {
@@ -312,8 +323,9 @@
   }
 }
 
-// Chroma pairs blended at a time by the doubling path.
-constexpr int32_t kPairChunk = 64;
+// Chroma pairs of a quarter-turned row blended at a time: as many as one
+// column table holds (eight bytes a block, two a pair).
+constexpr int32_t kPairChunk = kBilinearTableBlocks * 4;
 
 template <class ImageT>
 void bilinear(bool is420, ImageT* dst, const ImageT* src, const ExpandArgs& a) {
@@ -334,14 +346,15 @@
   // Other enlargements along the rows: the luma stretch through a column
   // table built once (the columns are the same in every row).
   const bool tabled = !doubling && luma.step < kQ15One && !reference;
+  const bool vector = doubling || tabled;
   BilinearTableCache table, chromaTable;
   // The pairs' positions counted in source pairs from pair 0, and how far
   // the right tap lies from the left one.
   const Positions pairWindow{pairs.base + leftPair * kQ15One, pairs.step};
   const int32_t delta = static_cast<int32_t>(rightPair - leftPair);
 
-  // The two luma lines a destination row blends.
-  struct LumaLines {
+  // The two lines of one plane that a destination row blends.
+  struct BlendLines {
     const uint8_t* a;
     const uint8_t* b;
     int32_t fy;
@@ -350,12 +363,18 @@
     const SampleRow row = sampleRow(y, a.offY, a.rsy);
     const int64_t rowA = row.r <= 0 ? 0 : row.r - 1;
     const int64_t rowB = row.r <= 0 ? 0 : row.r;
-    return LumaLines{s.inY.at(clampIndex(rowA, s.lastRow), 0),
-                     s.inY.at(clampIndex(rowB, s.lastRow), 0), row.fy};
+    return BlendLines{s.inY.at(clampIndex(rowA, s.lastRow), 0),
+                      s.inY.at(clampIndex(rowB, s.lastRow), 0), row.fy};
+  };
+  auto chromaLines = [&](int32_t y) {
+    const SampleRow row = sampleRow(y, a.offY, a.rsy);
+    const int64_t rowA = row.r <= 0 ? 0 : row.r - 1;
+    const int64_t rowB = row.r <= 0 ? 0 : row.r;
+    return BlendLines{s.inC.at(s.chromaRowOf(rowA), 0), s.inC.at(s.chromaRowOf(rowB), 0), row.fy};
   };
   // Values lo..hi-1 of a row, left to right from out (value lo): those
   // whose taps lie inside the valid extent through the vector kernel.
-  auto values = [&](const LumaLines& l, uint8_t* out, int32_t lo, int32_t hi) {
+  auto values = [&](const BlendLines& l, uint8_t* out, int32_t lo, int32_t hi) {
     auto blendAt = [&](int32_t i) {
       const int64_t p = luma.at(i);
       const int32_t cl = clampIndex(p >> 15, lastCol), cr = clampIndex((p >> 15) + 1, lastCol);
@@ -377,10 +396,8 @@
   for (int32_t y0 = r.top; y0 < r.bottom;) {
     // Quarter turns: the luma of blocks of draw-frame rows whose runs are
     // neighbouring destination columns, stored transposed (the codec's
-    // rows that copy into a partner column go one by one); the chroma of
-    // every row as before, in order.
-    bool block =
-        (doubling || tabled) && turnsQuarter(a.orientation) && y0 + kTurnedRows <= r.bottom;
+    // rows that copy into a partner column go one by one).
+    bool block = vector && turnsQuarter(a.orientation) && y0 + kTurnedRows <= r.bottom;
     if constexpr (Setup<ImageT>::kCodec) {
       for (int32_t j = 0; block && j < kTurnedRows; ++j) {
         block = partnerColumnStep(s.g, y0 + j, r.bottom, dst->width) == 0;
@@ -394,14 +411,10 @@
                          });
     const int32_t blockRows = block ? kTurnedRows : 1;
     for (int32_t y = y0; y < y0 + blockRows; ++y) {
-      const SampleRow row = sampleRow(y, a.offY, a.rsy);
-      const int64_t rowA = row.r <= 0 ? 0 : row.r - 1;
-      const int64_t rowB = row.r <= 0 ? 0 : row.r;
       const Run stored = lumaRun(s.outY, s.g, y, s.luma);
-      const LumaLines lines = lumaLines(y);
+      const BlendLines lines = lumaLines(y);
       auto rowValues = [&](uint8_t* out, int32_t lo, int32_t hi) { values(lines, out, lo, hi); };
-      const bool rowwise =
-          (doubling || tabled) && stored.dRow == 0 && stored.range.lo < stored.range.hi;
+      const bool rowwise = vector && stored.dRow == 0 && stored.range.lo < stored.range.hi;
       if (block) {
         // Drawn with its block.
       } else if (rowwise && stored.dCol == 1) {
@@ -413,99 +426,85 @@
         const uint8_t* b0 = lines.b;
         fillLumaRun(stored, [&](int32_t lo, int32_t hi, auto&& store) {
           bilinearUnits(lo, hi, luma, 1, lastCol, [&](int32_t, int32_t cl, int32_t cr, int32_t u) {
-            store(blendRounded(exactBilinearWeights(row.fy, u), a0[cl], a0[cr], b0[cl], b0[cr]));
+            store(blendRounded(exactBilinearWeights(lines.fy, u), a0[cl], a0[cr], b0[cl], b0[cr]));
           });
         });
       }
-
-      // A row whose chroma the next row of the call overwrites blends none.
-      const bool withChroma = reference || !chromaOverwritten(s.g, y, r.bottom);
-      const uint8_t* ca = s.inC.at(s.chromaRowOf(rowA), 0);
-      const uint8_t* cb = s.inC.at(s.chromaRowOf(rowB), 0);
-      auto pairAt = [&](int32_t k, uint8_t* p) {
-        const int64_t position = pairs.at(k);
-        const int64_t advance = position >> 15;
-        const ptrdiff_t pl = 2 * ptrdiff_t{clampIndex(leftPair + advance, lastPair)};
-        const ptrdiff_t pr = 2 * ptrdiff_t{clampIndex(rightPair + advance, lastPair)};
-        const Weights w = exactBilinearWeights(row.fy, Positions::u(position));
-        p[0] = blendRounded(w, ca[pl], ca[pr], cb[pl], cb[pr]);
-        p[1] = blendRounded(w, ca[pl + 1], ca[pr + 1], cb[pl + 1], cb[pr + 1]);
-      };
-      if (withChroma && doubling && a.orientation == 0) {
-        // Stored left to right: the pairs go straight into the row, those
-        // inside the source through the vector kernel.
-        const Run run(s.outC, is420 ? y >> 1 : y, r.left >> 1, 0, 1, s.pairs);
-        if (run.range.lo < run.range.hi) {
-          const int32_t lo = run.range.lo, hi = run.range.hi;
-          uint8_t* out = run.first();  // pair lo
-          int32_t first, end;
-          pairWindow.unlimited(lo, hi, delta, lastPair, &first, &end);
-          for (int32_t i = lo; i < first; ++i) pairAt(i, out + 2 * (i - lo));
-          bilinearDoublePairsSse2(out + 2 * (first - lo), ca, cb, leftPair, delta, pairs.at(first),
-                                  end - first, row.fy);
-          for (int32_t i = end; i < hi; ++i) pairAt(i, out + 2 * (i - lo));
-        }
-      } else if (withChroma && doubling) {
-        // The pairs in chunks, those inside the source through the vector
-        // kernel; storeChroma asks for them in increasing order.
-        uint8_t chunk[2 * kPairChunk];
-        int32_t chunkLo = 0, chunkHi = 0;
-        storeChroma(s.outC, s.g, y, s.pairs, s.luma, [&](int32_t k, uint8_t* p) {
-          if (k < chunkLo || k >= chunkHi) {
-            chunkLo = k;
-            chunkHi = std::min(k + kPairChunk, s.pairs);
-            int32_t first, end;
-            pairWindow.unlimited(chunkLo, chunkHi, delta, lastPair, &first, &end);
-            for (int32_t i = chunkLo; i < first; ++i) pairAt(i, chunk + 2 * (i - chunkLo));
-            bilinearDoublePairsSse2(chunk + 2 * (first - chunkLo), ca, cb, leftPair, delta,
-                                    pairs.at(first), end - first, row.fy);
-            for (int32_t i = end; i < chunkHi; ++i) pairAt(i, chunk + 2 * (i - chunkLo));
-          }
-          p[0] = chunk[2 * (k - chunkLo)];
-          p[1] = chunk[2 * (k - chunkLo) + 1];
-        });
-      }
-      // The pairs lo..hi-1 left to right from out (pair lo), those inside the
-      // source through the column table.
-      auto pairValues = [&](uint8_t* out, int32_t lo, int32_t hi) {
-        int32_t first, end;
-        pairWindow.unlimited(lo, hi, delta, lastPair, &first, &end);
-        for (int32_t i = lo; i < first; ++i) pairAt(i, out + 2 * (i - lo));
-        bilinearStretch(&chromaTable, out + 2 * (first - lo), ca, cb, pairWindow.base,
-                        pairWindow.step, first, end - first, 2, delta, int64_t{lastPair} + 1,
-                        row.fy);
-        for (int32_t i = end; i < hi; ++i) pairAt(i, out + 2 * (i - lo));
-      };
-      constexpr int32_t kRowPairs = 2048;
-      if (!withChroma || doubling) {
-        // Stored above.
-      } else if (tabled && (a.orientation == 0 || a.orientation == 2)) {
-        // Stored left to right (straight into the row) or right to left
-        // (through a buffer).
-        const Run run = a.orientation == 0 ? uprightChromaRun(s.outC, s.g, y, s.pairs)
-                                           : mirroredChromaRun(s.outC, s.g, y, s.pairs);
-        if (run.range.lo < run.range.hi && a.orientation == 0) {
-          pairValues(run.first(), run.range.lo, run.range.hi);
-        } else if (run.range.lo < run.range.hi) {
-          storeMirrored(run.first(), run.range.lo, run.range.hi, 2, pairValues);
-        }
-      } else if (tabled && s.pairs <= kRowPairs) {
-        // Quarter turns: the row's pairs through the table into a buffer,
-        // stored from there.
-        uint8_t rowPairs[2 * kRowPairs];
-        pairValues(rowPairs, 0, s.pairs);
-        storeChroma(s.outC, s.g, y, s.pairs, s.luma, [&](int32_t k, uint8_t* p) {
-          p[0] = rowPairs[2 * k];
-          p[1] = rowPairs[2 * k + 1];
-        });
-      } else {
-        storeChroma(s.outC, s.g, y, s.pairs, s.luma, pairAt);
-      }
       if constexpr (Setup<ImageT>::kCodec) {
         copyLumaPartner(stored, s.g, y, r.bottom, dst->width, dst->height, s.luma);
       }
     }
     y0 += blockRows;
+  }
+
+  auto pairAt = [&](const BlendLines& l, int32_t k, uint8_t* p) {
+    const int64_t position = pairs.at(k);
+    const int64_t advance = position >> 15;
+    const ptrdiff_t pl = 2 * ptrdiff_t{clampIndex(leftPair + advance, lastPair)};
+    const ptrdiff_t pr = 2 * ptrdiff_t{clampIndex(rightPair + advance, lastPair)};
+    const Weights w = exactBilinearWeights(l.fy, Positions::u(position));
+    p[0] = blendRounded(w, l.a[pl], l.a[pr], l.b[pl], l.b[pr]);
+    p[1] = blendRounded(w, l.a[pl + 1], l.a[pr + 1], l.b[pl + 1], l.b[pr + 1]);
+  };
+  // Pairs lo..hi-1 of a row, left to right from out (pair lo): those whose
+  // taps lie inside the valid extent through the vector kernel.
+  auto pairValues = [&](const BlendLines& l, uint8_t* out, int32_t lo, int32_t hi) {
+    int32_t first, end;
+    pairWindow.unlimited(lo, hi, delta, lastPair, &first, &end);
+    for (int32_t i = lo; i < first; ++i) pairAt(l, i, out + 2 * (i - lo));
+    if (doubling) {
+      bilinearDoublePairsSse2(out + 2 * (first - lo), l.a, l.b, leftPair, delta, pairs.at(first),
+                              end - first, l.fy);
+    } else {
+      bilinearStretch(&chromaTable, out + 2 * (first - lo), l.a, l.b, pairWindow.base,
+                      pairWindow.step, first, end - first, 2, delta, int64_t{lastPair} + 1, l.fy);
+    }
+    for (int32_t i = end; i < hi; ++i) pairAt(l, i, out + 2 * (i - lo));
+  };
+
+  for (int32_t y = r.top; y < r.bottom; ++y) {
+    // A row whose chroma the next row of the call overwrites blends none.
+    if (!reference && chromaOverwritten(s.g, y, r.bottom)) continue;
+    // Quarter turns: from a row whose chroma stays, every second row's
+    // stays, and those rows' runs are neighbouring pair columns.
+    auto fill = [&](int32_t j, uint8_t* out, int32_t lo, int32_t hi) -> const uint8_t* {
+      pairValues(chromaLines(y + 2 * j), out, lo, hi);
+      return out;
+    };
+    if (vector && storeTurnedChroma(s, y, r.bottom, fill)) {
+      y += kTurnedRows - 2;  // the block's last row
+      continue;
+    }
+    const BlendLines lines = chromaLines(y);
+    auto rowPairs = [&](uint8_t* out, int32_t lo, int32_t hi) { pairValues(lines, out, lo, hi); };
+    if (!vector) {
+      storeChroma(s.outC, s.g, y, s.pairs, s.luma,
+                  [&](int32_t k, uint8_t* p) { pairAt(lines, k, p); });
+    } else if (turnsQuarter(a.orientation)) {
+      // Rows outside the blocks: in pieces through a buffer.
+      uint8_t chunk[2 * kPairChunk];
+      for (int32_t k0 = 0; k0 < s.pairs; k0 += kPairChunk) {
+        const int32_t k1 = std::min(k0 + kPairChunk, s.pairs);
+        rowPairs(chunk, k0, k1);
+        auto fromChunk = [&](int32_t k, uint8_t* p) {
+          p[0] = chunk[2 * (k - k0)];
+          p[1] = chunk[2 * (k - k0) + 1];
+        };
+        storeChroma(s.outC, s.g, y, s.pairs, s.luma, fromChunk, k0, k1);
+      }
+    } else {
+      // Stored left to right (straight into the row) or right to left
+      // (through a buffer).
+      const bool upright = a.orientation == 0;
+      const Run run = upright ? uprightChromaRun(s.outC, s.g, y, s.pairs)
+                              : mirroredChromaRun(s.outC, s.g, y, s.pairs);
+      if (run.range.lo >= run.range.hi) continue;
+      if (upright) {
+        rowPairs(run.first(), run.range.lo, run.range.hi);
+      } else {
+        storeMirrored(run.first(), run.range.lo, run.range.hi, 2, rowPairs);
+      }
+    }
   }
 }
 
